In the printed cash book and its PDF export, one line that runs past the paper's right edge makes the whole book smaller. Every page shrinks until that line fits, so a single long description makes all the other lines harder to read. An overlong line should instead be narrowed by itself, from its own left start and at full height, while the other lines keep the size that the paper allows. No line should be narrowed below 60% of its width. If that is not enough, the book may shrink for the remainder. Everything must still stand inside the right edge.

The page factor comes from `fitScale`. It starts with a `right` of 112 columns of the body font beside the left offset and a `bottom` taken from the layout's line heights. Then it walks every `Text` on every page and raises both values to whatever that text reaches. The result is the smaller of the two ratios to the paper, capped at 1.0. `endDoc` applies one factor to the painter before its page loop, presumably this one.

That is right for small paper, because the layout itself does not fit there and everything has to shrink together. It is wrong for a single long line. The loop cannot tell a paper that is too small from a text that is too long, since both only lower the ratio of the paper's width to `right`. One description of unusual length on one page therefore sets the size of the text on all pages.

Some numbers make this concrete. I take the PDF writer's 1200 dpi and A4, which is about 9921 pixels wide, with a left offset of 600 twips, which `pixels` turns into 500. I assume that the 112 columns measure 8000 pixels; the true figure depends on the font. Without a long line `right` is 8500, and the width asks for no shrinking. With one line 12000 pixels wide, `right` becomes 12500 and the whole book is painted at about 0.79.

What I want is for the overlong line to pay for its own length. The simplest means is a horizontal scale on that line alone, anchored at the line's left start. The start then stays aligned with the other lines, and the glyphs keep their height, so the row still sits properly among its neighbours.

I considered three other ways. A separate factor for each page would limit the damage to one page, but the pages of one book would differ in size and that page would still suffer. Wrapping the text would add rows to a page that was laid out for a fixed number of lines, and could push the last rows off the paper. Cutting the text short loses content, which a cash book must not do.

`QFont::setStretch` would also narrow text, but it takes whole percentages, and the recorded positions of the later items would have to be recomputed to match. A painter transform narrows glyphs and positions by exactly the same factor, so nothing needs measuring again. `endDoc` already relies on `painter.scale` for the page factor, so the technique is not new here.

The recorded data has to change first. Today `printLine` stores each item as an independent `Text` with its own baseline and font, so at painting time nothing says which texts share a line. All items of one call share a font and a baseline, so a `Line` that holds `start`, `width`, `descent`, the font and its items is the natural unit. Each `Text` then keeps only its offset `x` from the start and its string.

The placing of items stays as it is. An item with a column still moves to that column unless the line has already passed it, and otherwise it follows the previous item. The running `x` becomes `line.width`, measured from the line's start instead of the page's edge, and after the last item it is the width of the whole line. A call without items recorded no text before, so it should record no `Line` either and only move the position down.

Narrowing needs a floor, because a line squeezed to a quarter of its width is no longer readable. I set it at 0.6 as `narrowestLine`; that value is my own choice. In `fitScale` a line then claims the larger of two amounts: its width up to the 112 columns, and 0.6 of its full width. A line within the columns claims its full width, exactly as today, so only wider lines are treated differently.

The claim also keeps the arithmetic safe. `lineSqueeze` computes the room between the line's start and the paper's edge in unscaled pixels, which is `m_paper->width() / scale - line.start.x()`. As `right` covers at least the start plus the claim, that room cannot fall below 0.6 of the line's width, apart from rounding. This also holds if the left offset changes between lines, because each line uses its own start.

With the 12000 pixel line from before, the claim is the larger of 8000 and 7200, so `right` stays 8500 and the width leaves the factor at 1. The room is 9921 minus 500, or 9421, and the line is narrowed to about 0.79. It ends at the paper's edge and the other lines keep their full size, provided the height asks for no shrinking.

A 20000 pixel line shows the floor at work. Today `right` is 20500 and the whole book goes down to about 0.48. With the floor the line claims 12000, `right` becomes 12500 and the book is painted at about 0.79. The room is then 12000 unscaled pixels, so the line is narrowed to exactly 0.6. The book still gives way a little, but far less than before.

Lines that fit should not be touched by any of this. `paintLine` changes the painter's transform only when the squeeze is below 1, and restores it afterwards; otherwise it draws at the same coordinates as now. The vertical side keeps its rule as well, because `bottom` still takes the baseline plus the font's descent. The descent is now kept from `printLine`, which already has the metrics, so `fitScale` no longer builds metrics for every text.

The book export opens its PDF on the platform's default paper and the platform's default printer returns the same kind of device, so both outputs gain from this. A test should print ordinary lines with and without one overlong line on A4 and check that the ordinary ones land in the same place. It should also check that the overlong line ends inside the right edge, both for a moderate excess and for one beyond the floor. A third case on small paper should confirm that ordinary lines still shrink together.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// A line too wide for the paper is narrowed on its own, but to no less than this part of its width: beyond that
+// its letters could not be read, and the whole book shrinks for what is left.
+constexpr double narrowestLine = 0.6;
+
 // The pages are kept until EndDoc and only then painted on the printer, so that a document left
 // unfinished (KillDoc, a failed step, the device going away) never reaches the printer half done.
 class PrinterDevice final : public PrintDevice
@@ -70,15 +74,24 @@
   private:
     struct Text
     {
-        QPointF baseline; // device pixels from the printable area's corner
-        QFont font;
+        double x; // device pixels from the line's start
         QString text;
     };
-    using Page = std::vector<Text>;
+    struct Line
+    {
+        QPointF start; // of the baseline, in device pixels from the printable area's corner
+        double width;  // device pixels from the start to the end of the last item
+        double descent;
+        QFont font;
+        std::vector<Text> texts;
+    };
+    using Page = std::vector<Line>;
 
     double resolution() const { return m_paper->logicalDpiY(); }
     double arialLineHeight(double points) const { return points * resolution() / 72.0 * 2288.0 / 2048.0; }
     double fitScale() const;
+    double lineSqueeze(const Line &line, double scale) const;
+    static void paintLine(QPainter &painter, const Line &line, double squeeze);
     double pixels(double twips) const { return twips * resolution() / 1440.0; }
 
     std::unique_ptr<QPagedPaintDevice> m_paper;
@@ -100,16 +113,18 @@
     // units); a taller substitute face (Nimbus Sans is 1.37 em) would push the last rows off the page.
     const double arialHeight = arialLineHeight(m_font.pointSizeF());
     const double height = qMin(metrics.height(), arialHeight);
-    const double lineStart = pixels(-m_scaleLeft);
     const double baseline = pixels(m_currentY - m_scaleTop) + metrics.ascent() * height / metrics.height();
-    double x = lineStart;
+    Line line{QPointF(pixels(-m_scaleLeft), baseline), 0.0, metrics.descent(), m_font, {}};
     for (const Item &item : items) {
         // An item whose column the line has already passed follows the previous item.
         if (item.column > 0)
-            x = qMax(x, lineStart + (item.column - 1) * metrics.averageCharWidth());
-        m_pages.back().push_back({QPointF(x, baseline), m_font, item.text});
-        x += metrics.horizontalAdvance(item.text);
-    }
+            line.width = qMax(line.width, (item.column - 1) * metrics.averageCharWidth());
+        line.texts.push_back({line.width, item.text});
+        line.width += metrics.horizontalAdvance(item.text);
+    }
+    // An empty line leaves nothing to paint.
+    if (!line.texts.empty())
+        m_pages.back().push_back(std::move(line));
     m_currentY += height * 1440.0 / resolution();
     return true;
 }
@@ -125,7 +140,9 @@
 
 // The page was laid out for a printable area of at least 112 columns of Arial 8 beside the 600 twips at the left
 // and 72 lines below the title's place: where the paper's printable area is smaller (wide margins, A5, a
-// landscape paper), the whole page shrinks by one factor until everything printed stands inside it.
+// landscape paper), every page shrinks by one factor until that area stands inside it. A line wider than the
+// columns does not make the others smaller: lineSqueeze() narrows it alone, and it counts here only for the
+// columns or, when it is so long that narrowing is not enough, for its narrowest width.
 double PrinterDevice::fitScale() const
 {
     QFont body(QStringLiteral("Arial"));
@@ -134,13 +151,37 @@
     double right = pixels(-m_scaleLeft) + columns;
     double bottom = pixels(m_pageTop - m_scaleTop) + 2 * arialLineHeight(14) + 70 * arialLineHeight(8);
     for (const Page &page : m_pages) {
-        for (const Text &text : page) {
-            const QFontMetricsF metrics(text.font, m_paper.get());
-            right = qMax(right, text.baseline.x() + metrics.horizontalAdvance(text.text));
-            bottom = qMax(bottom, text.baseline.y() + metrics.descent());
+        for (const Line &line : page) {
+            const double claimed = qMax(qMin(line.width, columns), line.width * narrowestLine);
+            right = qMax(right, line.start.x() + claimed);
+            bottom = qMax(bottom, line.start.y() + line.descent);
         }
     }
     return qMin(1.0, qMin(m_paper->width() / right, m_paper->height() / bottom));
+}
+
+// How much the line must be narrowed to end at the paper's edge once the page is scaled; 1 when it fits.
+double PrinterDevice::lineSqueeze(const Line &line, double scale) const
+{
+    const double room = m_paper->width() / scale - line.start.x();
+    return line.width > room ? room / line.width : 1.0;
+}
+
+void PrinterDevice::paintLine(QPainter &painter, const Line &line, double squeeze)
+{
+    const bool narrowed = squeeze < 1.0;
+    if (narrowed) {
+        // Narrowed towards its own start, so that it stays aligned with the other lines; the height is kept.
+        painter.save();
+        painter.translate(line.start.x(), 0);
+        painter.scale(squeeze, 1);
+        painter.translate(-line.start.x(), 0);
+    }
+    painter.setFont(line.font);
+    for (const Text &text : line.texts)
+        painter.drawText(line.start + QPointF(text.x, 0), text.text);
+    if (narrowed)
+        painter.restore();
 }
 
 bool PrinterDevice::endDoc()
@@ -155,10 +196,8 @@
     for (size_t page = 0; page < m_pages.size(); ++page) {
         if (page > 0 && !m_paper->newPage())
             return false;
-        for (const Text &text : m_pages[page]) {
-            painter.setFont(text.font);
-            painter.drawText(text.baseline, text.text);
-        }
+        for (const Line &line : m_pages[page])
+            paintLine(painter, line, lineSqueeze(line, scale));
     }
     m_pages.clear();
     return painter.end() && m_printed();
